Extrude and lathe depend on the order in which the profile's curves were selected. Picking three connected sides of a square as first, third, second fails, because the third side does not touch the first one yet. When the edges come from one object in such an order, an edge can even be missing from the swept result without any word. Curves that connect should give their profile whatever the order of selection. If some edges connect to nothing, the sweep should still fail, and the error should say how many of how many edges are left over.

QrxSweepProfile feeds each edge to one BRepBuilderAPI_MakeWire at the moment it meets it, in selection order. That maker only accepts an edge that touches the wire built so far. The profile therefore depends on the order of the clicks, although the user thinks of the selection as a set of curves that together form an outline.

The two curve cases fail differently. For a shape of type TopAbs_EDGE the code calls wire.Wire() right after wire.Add(), so a refused edge raises StdFail_NotDone at once. For TopAbs_COMPOUND it adds all the edges first and calls wire.Wire() once at the end. The maker documents that a refused edge is not added, and that it is done again as soon as a later edge connects. A refused edge in the middle of a compound is thus lost silently when the last edge of that compound connects.

Take three straight sides: A from (0,0) to (1,0), B from (1,0) to (1,1) and C from (1,1) to (0,1). Selected as single edges in the order A, C, B, the present code adds A, is refused C and raises, so B is never looked at. If the same three edges sit in one compound in that order, C is refused, B connects, and the profile is the wire of A and B without C. The first outcome is annoying, and the second is worse, because the result looks plausible.

The cure is to separate collecting from chaining. The loop over the selection only gathers edges into a list, and the chaining happens once the whole selection is known. addConnected goes through the remaining edges in order, offers each to the maker and takes out the first one it accepts. chain repeats that until no remaining edge is accepted. For A, C, B this adds A, then refuses C and adds B, then adds C, so the wire has all three sides. With a fourth side from (0,1) to (0,0) in the selection, the wire closes and goes on to the existing face step.

I considered comparing the end points of the edges myself and sorting them before building the wire. That needs a tolerance of my own, and it could disagree with the one the maker applies to vertices, so an edge could pass my test and still be refused. Letting the maker decide keeps one rule for what connects. It relies only on its documented behaviour that a refused edge leaves the wire usable for the next one.

The maker also has an Add that takes a whole list of edges in any order. As far as I know, it stays done with a partial wire when some edges are disconnected, and signals that only through its error status. That is the silent loss I want to get rid of, so I would need an extra check anyway, and I would not know how many edges were left out. The small loop gives me both the complete wire and the count.

Starting each search from the front of the list matters for selections that work today. When every edge connects as it comes, the first remaining edge is always accepted, so the edges reach the maker in the same order as now and the wire is the same. It also keeps a shuffled outline close to the order of the clicks. A std::list suits this, since taking an edge out of the front or the middle moves no other shape.

The cost is modest. An ordered selection needs one attempt per edge. A badly shuffled one can need a number of attempts that grows with the square of the number of edges, which is acceptable for hand-picked curves. An edge that connects to nothing cannot loop forever, because every successful round shortens the list and the first unsuccessful one ends the search.

If edges remain at the end, chain throws StdFail_NotDone. That is the library's own failure type, which the present wire.Wire() call raises as well, and the declared contract of QrxSweepProfile promises the library's failure for edges that do not connect. The text now carries the numbers: for A and C alone it reads "edges not connected to the others: 1 of 2". Accept probably puts that message into its error report, so the user learns that the outline has a gap. For compounds this is a deliberate change of result, as a stray edge that could be dropped silently before now stops the sweep.

The rule that the last selected item decides has to survive the delay. At present a wire or face that comes after curves replaces the profile, and a curve that comes after a face replaces it again with the chained wire. The flag curve_last records which of the two came last. I still chain the edges when a face is last, so that unconnected curves raise in that case as they do today. A compound that contains no edge at all, selected alone, still reaches wire.Wire() on an empty maker and raises as before.

The check for a closed wire needs no change. BRep_Tool::IsClosed goes by the vertices of the wire, which the maker shares between edges it connects, so the order in which the edges were added should not matter to it. An open chain stays a wire, as the comment there explains.

Tests should pin down A, C, B as separate curves giving a wire of three edges, and the same edges in one compound giving three as well. Four sides of a square in a shuffled order should give a face. A and C alone should raise a Standard_Failure whose message ends in "1 of 2". A face selected after a connected curve should still be the profile, and a curve selected after a face should still win over it.

@@ -1,16 +1,21 @@
-// The extrude and lathe interactors' common part: the click, the status line, the profile and
-// the Accept that sweeps it.
+// The extrude and lathe interactors' common part: the click, the status line, the profile
+// (the selected curves chained as they connect, in whatever order they were selected) and the
+// Accept that sweeps it.
 #include "plugins/objects/quarnex/QRX3sweepInts.h"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRep_Tool.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <Standard_Failure.hxx>
+#include <StdFail_NotDone.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
+#include <stdio.h>
+
+#include <list>
 
 #include "movira_select/chselect.h"
 #include "nqia/nqintact.h"
@@ -20,26 +25,69 @@
 #include "plugins/objects/quarnex/QRX3iaSupport.h"
 #include "plugins/objects/quarnex/QRXtranslate.h"
 
+namespace {
+
+// Adds the first of the edges that connects to the wire and takes it out of the list; false when
+// none does. The wire maker leaves out an edge it cannot connect, and is done again with the next
+// one that it can.
+bool addConnected(BRepBuilderAPI_MakeWire &wire, std::list<TopoDS_Edge> &edges)
+{
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+        wire.Add(*edge);
+        if (!wire.IsDone()) continue;
+        edges.erase(edge);
+        return true;
+    }
+    return false;
+}
+
+// One wire of all the edges, which may come in any order; edges that come in the order they
+// connect are added in that order. Raises the library's failure when some do not connect to the
+// others, or when there are none.
+TopoDS_Wire chain(std::list<TopoDS_Edge> &edges)
+{
+    const size_t count = edges.size();
+    BRepBuilderAPI_MakeWire wire;
+    while (addConnected(wire, edges)) {}
+    if (!edges.empty()) {
+        char text[96];
+        snprintf(text, sizeof text, "edges not connected to the others: %zu of %zu", edges.size(), count);
+        throw StdFail_NotDone(text);
+    }
+    return wire.Wire();
+}
+
+} // namespace
+
 TopoDS_Shape QrxSweepProfile(NqOBJ *layer)
 {
-    BRepBuilderAPI_MakeWire wire;
+    std::list<TopoDS_Edge> edges; // of every selected curve, in selection order
+    bool curve_last = false;      // a curve came after the last wire or face
     TopoDS_Shape profile;
     for (NqOBJ *o : qrxia::Selected(layer)) {
         TopoDS_Shape shape;
         if (!QrxTranslate::ToShape_from_NqD(o, shape, NULL) || shape.IsNull()) continue;
         switch (shape.ShapeType()) {
         case TopAbs_COMPOUND:
-            for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) wire.Add(TopoDS::Edge(e.Current()));
-            profile = wire.Wire();
+            for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) edges.push_back(TopoDS::Edge(e.Current()));
+            curve_last = true;
             break;
         case TopAbs_EDGE:
-            wire.Add(TopoDS::Edge(shape));
-            profile = wire.Wire();
+            edges.push_back(TopoDS::Edge(shape));
+            curve_last = true;
             break;
         case TopAbs_WIRE:
-        case TopAbs_FACE: profile = shape; break;
+        case TopAbs_FACE:
+            profile = shape;
+            curve_last = false;
+            break;
         default: break;
         }
+    }
+    // Chained also when a wire or face decides: curves that do not connect are a failure either way.
+    if (curve_last || !edges.empty()) {
+        const TopoDS_Wire chained = chain(edges);
+        if (curve_last) profile = chained;
     }
     // Only a closed wire bounds a face: the face maker also answers an open one with a face whose
     // sweep is no sound solid.
@@ -53,7 +101,8 @@
 namespace {
 
 // Under the layer's exclusive lock and one undo step: the swept profile as a new shape object.
-// A failure of the modelling library ends it without one.
+// A failure of the modelling library, curves that do not connect among them, is reported and ends
+// it without one.
 void *accept(const QrxSweepTwin &twin, NqCLASS *cl, NqOBJ *ia)
 {
     NqOBJ *layer = qrxia::LayerOf(ia);
